When no mining address is configured, an empty default mining address looks the same whether no wallet is loaded or the loaded wallet has no addresses. A failure to read the wallet's addresses leaves no trace on the node's side here either. Operators should see the cause on standard error, and see when an address becomes available afterwards. A polling miner must not flood the output, and results and errors must stay as they are.

`DefaultMiningAddress` returns an empty string for two different reasons. Either `wallet` is null, or the wallet exists and `ListAddresses` gives an empty list. The caller receives the same value in both cases, and nothing is written anywhere. There is also a third outcome: `RequireWallet` throws because the wallet may not be used. That error goes to the caller, but this function leaves no local record of it. An operator who wonders why a miner gets no default address therefore has to work out the wallet's state by other means.

I want the cause on standard error, where the chain state already writes its "[chain] warn: " lines, so I use the matching prefix "[rpc] warn: ". Putting the reason into the returned string or into a reply would change what clients get, so I leave results alone. Logging on every call is not acceptable either, because miners typically poll. Instead I keep the last observed state and write a line only when the state changes. The state is an enum with four values: `kFound`, `kNoWallet`, `kNoAddresses` and `kFailed`. It starts as `kFound`, so a node whose wallet has an address from the first call prints nothing.

Take an empty `mining_address` and a loaded wallet without addresses, queried three times. Today the function returns "" three times and prints nothing. With the new lines it still returns "" three times, but the first call prints "[rpc] warn: no default mining address: the wallet has no addresses". Once the wallet has an address, the next call returns it and prints one line saying that the default mining address now comes from the wallet. With a configured address, the early return comes before any of this, so that path neither prints nor touches the recorded state.

For the failure I catch everything, record `kFailed` and rethrow with a bare `throw`, so the caller receives the same exception object as before. I do not put the exception's text into the line, because that would tie this code to the exception's type, and the caller still gets the text. The `try` covers both `RequireWallet` and `ListAddresses`, so the message only says that reading the wallet's addresses failed. The notes are made while `wallet_mutex` is held, which keeps the lines of one server in the order of its state changes. The cost is a short write under that lock, and only on a change. The recorded state belongs to the process and not to one `RpcServer`, so I make it atomic in case a test runs several servers.

A test should capture standard error and check that repeated calls in one state print one line, that moving from no addresses to an address prints the second line, and that the returned strings are unchanged. It should also check that the wallet's error still reaches the caller. Because the state outlives a server object, such a test has to bring it to a known value first, for example by querying a wallet that has an address.

@@ -1,6 +1,8 @@
 // Mining information: what a miner needs to know about the node, in the common shape
 // ("getmininginfo") and in the node's own ("getmininginfo_brv"). Neither changes anything.
+#include <atomic>
 #include <cstdint>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -27,17 +29,51 @@
 // 0.
 constexpr int kMiningInfoRpcVersion = 1;
 
+// What the wallet gave DefaultMiningAddress when no mining address is configured.
+enum class WalletAddressState { kFound, kNoWallet, kNoAddresses, kFailed };
+
+// Writes one line on standard error when `state` differs from the one noted last, so that a
+// polling miner does not repeat it. Starts as kFound: a wallet with an address prints nothing.
+void NoteWalletAddressState(WalletAddressState state) {
+    static std::atomic<WalletAddressState> last{WalletAddressState::kFound};
+    if (last.exchange(state) == state) return;
+    switch (state) {
+        case WalletAddressState::kFound:
+            std::cerr << "[rpc] default mining address now comes from the wallet\n";
+            break;
+        case WalletAddressState::kNoWallet:
+            std::cerr << "[rpc] warn: no default mining address: no wallet is loaded\n";
+            break;
+        case WalletAddressState::kNoAddresses:
+            std::cerr << "[rpc] warn: no default mining address: the wallet has no addresses\n";
+            break;
+        case WalletAddressState::kFailed:
+            std::cerr << "[rpc] warn: no default mining address: reading the wallet's addresses failed\n";
+            break;
+    }
+}
+
 }  // namespace
 
 // A configured address wins without touching the wallet. Otherwise this locks wallet_mutex itself,
 // a non-recursive mutex, so the caller must not hold it. No wallet, or one without addresses,
-// gives an empty string.
+// gives an empty string; standard error tells which, once per change.
 std::string RpcServer::DefaultMiningAddress() {
     if (!mining_address.empty()) return mining_address;
     std::lock_guard<std::mutex> lock(wallet_mutex);
-    if (wallet == nullptr) return std::string();
-    // An existing wallet that may not be used fails here with the wallet gate's error.
-    const std::vector<std::string> addresses = RequireWallet()->ListAddresses();
+    if (wallet == nullptr) {
+        NoteWalletAddressState(WalletAddressState::kNoWallet);
+        return std::string();
+    }
+    std::vector<std::string> addresses;
+    try {
+        // An existing wallet that may not be used fails here with the wallet gate's error.
+        addresses = RequireWallet()->ListAddresses();
+    } catch (...) {
+        NoteWalletAddressState(WalletAddressState::kFailed);
+        throw;
+    }
+    NoteWalletAddressState(addresses.empty() ? WalletAddressState::kNoAddresses : WalletAddressState::kFound);
     return addresses.empty() ? std::string() : addresses.front();
 }
 
